The name lookup code repeats itself. `Find` fills in its answer separately for a free name, a link the kernel follows and a plain file, and it checks twice that a step on the way is a folder. `LookAt` repeats the last step of `Find`. `PathOf`, `MakeEmptyAt` and `TakeOverFileFlags` open a descriptor and close it by hand, and so does `SyncFolderAt`. A rule changed in one copy is easily missed in another. Please have these functions share this logic and let descriptors close themselves. Results and error numbers must stay the same.

`Find` walks a path one step at a time, and its treatment of a single step contains the same logic several times. It opens the step with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and then there are three separate blocks that store an answer in `found`: one for a name that does not exist, one for a link of `/proc` that the kernel follows, and one for an ordinary file. Each of them moves `folder` and copies `step`, and they differ only in what they say about the file.

The `/proc` branch also carries its own copy of the rule for a step that is not the last: if the kind is not `FileKind::Folder`, the answer is `EISDIR` or `ENOTDIR` depending on `makesFolder()`, otherwise the walk moves into the folder. The same two statements stand again at the end of the loop. Someone who changes that rule has to know that both copies exist.

`LookAt` is meant to see a name as `Find` would see it as a last step. Today that agreement rests on two hand-written versions of the same sequence: open without following, treat `ENOENT` as a free name with `status.error` set, otherwise take the status from the descriptor. `OutputFile.cpp` relies on it, since it finds the target with `Find` and later checks its temporary name with `LookAt` and compares `status.kind` with `FileKind::None`.

Below these sits a smaller repetition. `OpenFolder`, the `..` step, `PathOf`, `MakeEmptyAt`, `SyncFolderAt` and `TakeOverFileFlags` all open something, test for a negative descriptor, and then either hand the number to a `Handle` or call `close` themselves. `TakeOverFileFlags` even keeps its two `ioctl` results in a `bool` called `asked` so that it can close `from` before it decides whether to return. The `Handle` class already exists for this purpose.

I start with a small `OpenAt` that calls `openat`, adds `O_CLOEXEC`, answers `errno` on failure and resets a `Handle` on success. On failure it leaves the `Handle` as it was. Callers that use a plain path pass `AT_FDCWD`, which makes `openat` behave as `open` does, so `OpenFolder` becomes a single call and keeps its signature. The optional `mode` matters only to `MakeEmptyAt`, because the system ignores it without `O_CREAT`.

The `..` step passes `folder` both as the place to open from and as the `Handle` that receives the result. That is safe because the descriptor number goes in by value and `Reset` runs only after `openat` has succeeded. The old folder is therefore closed after the new one is open, which is the order the present lines have.

On top of `OpenAt` I put `LocateAt`, which is the shared step of `Find` and `LookAt`. It still returns `ENOENT` for a free name, besides recording it in the status, because the two callers treat that case differently. `LookAt` turns it into 0. `Find` accepts it only for the last step, and must first check whether a missing name followed by a slash should give `EISDIR`.

I considered having `Find` call `LookAt` for its last step. `LookAt` duplicates the folder descriptor for its answer, while `Find` can simply move the one it holds, so that would add an `fcntl` call and one more way to fail. It would also write into `found` before `Find` knows whether the step is a link whose text it has to follow. A helper that works on a local `file` and `status` avoids both.

With the free name expressed as a closed `file` and a status of kind `None`, it can flow into the same final block as any other answer. For the kernel-followed link I compute `kernelLink` once, reopen the step without `O_NOFOLLOW`, refresh the status and let control fall through. The final block then stores `kernelLink` along with the rest, and the folder rule at the end of the loop serves both cases.

The subtle point is a followed `/proc` link whose target itself reports kind `Link`. The present branch never treats that as a link to be read by its text: it answers with it when it is last, and otherwise refuses it as not a folder. Putting the text branch in an `else if` keeps that, because it is skipped once `kernelLink` is true. Two successive `if` statements would be wrong there.

Take `Find("new.dat", LinkRule::Protected, found, Purpose::Write)` in a folder without that file. Under the present lines `openat` fails with `ENOENT`, `last` is true, and `found` gets the folder, the name `new.dat` and `status.error` equal to `ENOENT`; the result is 0. Under the new lines `LocateAt` returns `ENOENT`, the check lets it pass because the step is last, and the final block stores the same folder and name, a closed `file`, the same status and `kernelLink` false. For `new.dat/` with the same purpose, both versions return `EISDIR` before anything is stored.

For `/proc/self`, the last step is a link and, since its folder is on `/proc`, it goes to the kernel. The present lines open it again, return 0 and set `kernelLink` to true, with `status` describing the process's folder. The new lines do the same through the shared block. For `/proc/self/status` the step `self` is not last, so after the second open its kind is checked, it is a folder, and the walk moves into it, again as today.

The remaining functions are simpler. `PathOf` still gives an empty string when the entry cannot be opened or its text is not an absolute path. `MakeEmptyAt` still reports `EEXIST` from `openat` and reads the id before the descriptor closes. `SyncFolderAt` still ignores what `fsync` says. In `TakeOverFileFlags` the old file now stays open until the function returns, so it is still open during `FS_IOC_SETFLAGS` on the new file. It is a read-only descriptor on another file, so that has no effect on the result.

Tests should pin down the agreement between the copies that now merge: a free name through `Find` and through `LookAt`, a regular file through both, a path that passes through a regular file (`ENOTDIR`), the trailing slash with `Purpose::Write`, and `/proc/self` both as the last step and on the way. A check that a symbolic link comes back from `LookAt` with kind `Link`, while `Find` follows it, guards the `O_NOFOLLOW` flag. Counting the open descriptors before and after a loop of these calls, including `PathOf` and `MakeEmptyAt`, would show that none is leaked.

@@ -113,11 +113,27 @@
     steps.insert(at, parts.begin(), parts.end());
 }
 
-int OpenFolder(const char* name, Handle& folder) {
-    const int fd = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Opens `name` of the folder open on `folder` (AT_FDCWD: the current one)
+// with `flags`, closed on exec, and gives `file` the descriptor; when that
+// fails, `file` stays as it was. `mode` is for a file the flags create.
+int OpenAt(int folder, const std::string& name, int flags, Handle& file, mode_t mode = 0) {
+    const int fd = openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    folder.Reset(fd);
+    file.Reset(fd);
     return 0;
+}
+
+int OpenFolder(const char* name, Handle& folder) { return OpenAt(AT_FDCWD, name, O_PATH | O_DIRECTORY, folder); }
+
+// What the name `name` of the folder open on `folder` is, a link not
+// followed: `file` locates it and `status` describes it. For a free name
+// the answer is ENOENT, which `status` (None) tells too.
+int LocateAt(int folder, const std::string& name, Handle& file, FileStatus& status) {
+    status = FileStatus{};
+    const int error = OpenAt(folder, name, O_PATH | O_NOFOLLOW, file);
+    if (error == 0) status = StatusOfDescriptor(file.Get());
+    if (error == ENOENT) status.error = ENOENT;
+    return error;
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
@@ -223,12 +239,10 @@
 // Copies those flags from the file `path` names onto `fd`, where the old
 // file can be opened to ask them and the file system takes them.
 void TakeOverFileFlags(int fd, const std::string& path) {
-    const int from = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (from < 0) return;
+    Handle from;
+    if (OpenAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY, from) != 0) return;
     int oldFlags = 0, newFlags = 0;
-    const bool asked = ioctl(from, FS_IOC_GETFLAGS, &oldFlags) == 0 && ioctl(fd, FS_IOC_GETFLAGS, &newFlags) == 0;
-    close(from);
-    if (!asked) return;
+    if (ioctl(from.Get(), FS_IOC_GETFLAGS, &oldFlags) != 0 || ioctl(fd, FS_IOC_GETFLAGS, &newFlags) != 0) return;
     const int flags = static_cast<int>((static_cast<unsigned>(newFlags) & ~kKeptFlags) |
                                        (static_cast<unsigned>(oldFlags) & kKeptFlags));
     if (flags != newFlags) ioctl(fd, FS_IOC_SETFLAGS, &flags);
@@ -274,9 +288,7 @@
         const bool last = steps.empty();
         if (step == "." && !last) continue;
         if (step == "..") {
-            const int up = openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0) return errno;
-            folder.Reset(up);
+            if (int error = OpenAt(folder.Get(), "..", O_PATH | O_DIRECTORY, folder)) return error;
             if (last) steps.push_back(".");
             continue;
         }
@@ -291,43 +303,24 @@
                 return 0;
             }
         }
-        const int fd = openat(folder.Get(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            if (error == ENOENT && makesFolder()) return EISDIR;
-            if (error != ENOENT || !last) return error;
-            found.folder = std::move(folder);
-            found.name = step;
-            found.status.error = ENOENT;
-            return 0;
-        }
-        Handle file(fd);
-        FileStatus status = StatusOfDescriptor(fd);
-        if (status.kind == FileKind::Link) {
-            if (OnProcessFolders(folder.Get())) {
-                // A link of /proc (/proc/self, another process's descriptor)
-                // leads where the kernel holds, which its text may not name
-                // ("pipe:[7]", "x (deleted)"): the kernel follows it.
-                const int followed = openat(folder.Get(), step.c_str(), O_PATH | O_CLOEXEC);
-                if (followed < 0) return errno;
-                file.Reset(followed);
-                status = StatusOfDescriptor(followed);
-                if (last) {
-                    found.folder = std::move(folder);
-                    found.name = step;
-                    found.file = std::move(file);
-                    found.status = status;
-                    found.kernelLink = true;
-                    return 0;
-                }
-                if (status.kind != FileKind::Folder) return makesFolder() ? EISDIR : ENOTDIR;
-                folder = std::move(file);
-                continue;
-            }
+        Handle file;
+        FileStatus status;
+        const int refusal = LocateAt(folder.Get(), step, file, status);
+        if (refusal == ENOENT && makesFolder()) return EISDIR;
+        // A last name that is free is an answer too (status None).
+        if (refusal != 0 && (refusal != ENOENT || !last)) return refusal;
+        const bool kernelLink = status.kind == FileKind::Link && OnProcessFolders(folder.Get());
+        if (kernelLink) {
+            // A link of /proc (/proc/self, another process's descriptor)
+            // leads where the kernel holds, which its text may not name
+            // ("pipe:[7]", "x (deleted)"): the kernel follows it.
+            if (int error = OpenAt(folder.Get(), step, O_PATH, file)) return error;
+            status = StatusOfDescriptor(file.Get());
+        } else if (status.kind == FileKind::Link) {
             if (rule == LinkRule::Protected && !MayFollow(folder.Get(), status.owner)) return EACCES;
             if (++links > kMaxLinks) return ELOOP;
             std::string text;
-            if (int error = LinkTextOf(fd, text)) return error;
+            if (int error = LinkTextOf(file.Get(), text)) return error;
             if (text.empty()) return ENOENT;
             if (text[0] == '/') {
                 if (int error = OpenFolder("/", folder)) return error;
@@ -340,6 +333,7 @@
             found.name = step;
             found.file = std::move(file);
             found.status = status;
+            found.kernelLink = kernelLink;
             return 0;
         }
         if (status.kind != FileKind::Folder) return makesFolder() ? EISDIR : ENOTDIR;
@@ -356,15 +350,8 @@
     if (copy < 0) return errno;
     found.folder.Reset(copy);
     found.name = name;
-    const int fd = openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) return errno;
-        found.status.error = ENOENT;
-        return 0;
-    }
-    found.file.Reset(fd);
-    found.status = StatusOfDescriptor(fd);
-    return 0;
+    const int error = LocateAt(folder.Get(), name, found.file, found.status);
+    return error == ENOENT ? 0 : error;
 }
 
 int ProtectedLinkAt(const Handle& folder, const FileStatus& link) {
@@ -374,12 +361,10 @@
 std::string PathOf(const Handle& folder) {
     std::string text;
     const std::string link = "/proc/self/fd/" + std::to_string(folder.Get());
-    const int fd = open(link.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    const int error = LinkTextOf(fd, text);
-    close(fd);
+    Handle entry;
+    if (OpenAt(AT_FDCWD, link, O_PATH | O_NOFOLLOW, entry) != 0) return std::string();
     // A folder removed meanwhile has no path ("... (deleted)").
-    if (error || text.empty() || text[0] != '/') return std::string();
+    if (LinkTextOf(entry.Get(), text) != 0 || text.empty() || text[0] != '/') return std::string();
     return text;
 }
 
@@ -522,10 +507,9 @@
 }
 
 int MakeEmptyAt(const Handle& folder, const std::string& name, FileId& id) {
-    const int fd = openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    id = StatusOfDescriptor(fd).id;
-    close(fd);
+    Handle file;
+    if (int error = OpenAt(folder.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file, 0600)) return error;
+    id = StatusOfDescriptor(file.Get()).id;
     return 0;
 }
 
@@ -535,11 +519,8 @@
 
 void SyncFolderAt(const Handle& folder) {
     // The handle only locates the folder: syncing needs it opened.
-    const int fd = openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    Handle opened;
+    if (OpenAt(folder.Get(), ".", O_RDONLY | O_DIRECTORY, opened) == 0) fsync(opened.Get());
 }
 
 void RemoveAtInHandler(int folder, const char* name, unsigned long long device, unsigned long long inode) {
